The simulated OBD controllers cannot report the VIN through OBD service 09. The K-line ECU rejects the service as not supported and the J1850 ECU stays silent, so a generic scan tool's vehicle information request cannot be exercised on either bus. Both should answer InfoTypes 0x00 (supported InfoTypes), 0x01 (VIN message count) and 0x02 (the VIN), with the VIN split over five numbered messages as SAE J1979 lays out for these buses. Other InfoTypes, and K-line service 09 requests of the wrong length, should get no answer instead of today's negative response.

The simulated vehicle already has a VIN, `SimEngineEcu::kVin`, and the K-line ECU gives it out through ReadECUIdentification option 0x90. That is a KWP2000 service, though, and a generic OBD tool asks with service 09 instead. On the K-line that request falls to the `default` branch of `answer`, which returns `negative(kServiceNotSupported)`. On J1850 the frame check refuses any service other than `obd::kCurrentData`, so the ECU says nothing and offers no way to read the VIN at all.

The main obstacle is the shape of the reply. A J1850 frame is short, and SAE J1979 therefore sends the VIN on these byte buses as five messages, each with a message number and four data bytes. Both `receive` functions build at most one reply per request today. The K-line one takes a single `QByteArray` from `answer`, wraps it and pushes it, while the J1850 one builds a single `r`. Both already append to the `out` vector, so the interface allows several replies without any change for the caller.

I put the service in one file-local function, `vehicleInfo`, which takes the InfoType and returns the data of every reply message, from the 0x49 service byte onwards. An empty vector means no answer. The reply data do not differ in content between the two buses, so both ECUs can share this function and add only their own framing. It needs neither a start time nor any ECU state, because the VIN does not change during the drive cycle.

The alternative is to add a case to `answer`, next to the other K-line services. However, `answer` returns one `QByteArray` and is declared in the header, so it cannot carry five messages without a new signature. Packing the whole VIN into one long KWP2000 message would fit the framing, but a tool that follows J1979 expects the numbered messages, so this would test the wrong thing. I therefore branch in `receive` before `answer` is called, and leave a comment at the `default` branch saying where service 09 goes.

InfoType 0x00 answers with 49 00, a message count of 01 and the bit map C0 00 00 00. Bit 7 of the first map byte stands for InfoType 0x01 and bit 6 for InfoType 0x02, so 0xC0 announces exactly the two that follow. InfoType 0x01 answers 49 01 05, the number of messages the VIN takes. That number comes from the same constant, `kVinMessages`, that drives the loop for InfoType 0x02, so the announced count and the count sent cannot drift apart.

The VIN has 17 characters, as its declaration says, and five messages of four bytes hold 20. The three spare bytes are zero and come first. `rightJustified` with a zero fill gives that layout directly. The first message is then 49 02 01 00 00 00 followed by the first character, the second is 49 02 02 with characters 2 to 5, and the fifth is 49 02 05 with characters 14 to 17.

Take a K-line request whose data are 09 01. Under the present code it reaches the `default` branch, and the reply data are 7F 09 11, service not supported. With the new branch the reply data are 49 01 05. On VPW J1850, the frame 68 6A F1 09 01 with a correct CRC is dropped today because byte 3 is not `obd::kCurrentData`. Afterwards the ECU replies 48 6B 10 49 01 05 plus the CRC. For PWM only the first byte of the reply and the CRC change, the first byte to 41, since it comes from `responsePriority()`.

An InfoType that the ECU does not know, such as 0x04, gives an empty vector and therefore no reply. That follows the J1979 rule the header states for unsupported PIDs. On the K-line it is a visible change, because 09 04 gets 7F 09 11 today. A K-line service 09 request that is not exactly two bytes long also gets silence. On J1850 such a request is already refused by the `frame.size() != 6` test, which I keep.

The K-line reply header is the same for every message of one answer, so I fill in `r` once as now and only replace `r.data` inside the loop. A functional request therefore gets five physically addressed replies, and a CARB-mode request gets five replies in CARB mode with target 0x6B. The request still stamps `lastMs_` before any of this, so asking for the VIN keeps the ECU awake like any other message for it.

The StopCommunication test must now look at the first byte of the first answer. `answers` is known not to be empty at that point, because the function has already returned otherwise. A service 09 reply begins with 0x49 and a positive StopCommunication with 0xC2, so the new messages cannot put the ECU to sleep by accident. Services that still go through `answer` yield one message or none, exactly as before.

On J1850 the service check moves out of the combined condition and becomes a choice between service 01 and service 09, with any other service leaving `answers` empty. A service 01 reply keeps its bytes: header, service plus 0x40, PID, value and CRC. A VIN frame is three header bytes, seven data bytes and the CRC, so 11 bytes, which stays within the 12 bytes a J1850 frame may have. The class comments in the header list the supported services without service 09 and will need a matching sentence separately.

A test should send InfoTypes 0x00, 0x01 and 0x02 to both ECUs and compare the full replies, including the order of the five VIN messages and their numbers. It should also join the VIN data, strip the three leading zero bytes and compare the result with `SimEngineEcu::kVin`. Further cases worth pinning are an unknown InfoType, a one-byte service 09 request on the K-line, and a CARB-mode VIN request, where every reply must carry the 0x48 0x6B 0x11 header. The simulated bus probably sends whatever `out` holds in order, but that handling of several replies still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Answers OBD and KWP2000 requests from the shared drive cycle. obd::currentData turns a service
- * 01 PID into value bytes for both ECUs. On the K-line, initAnswer handles the wake-up on its own.
- * receive then filters by addressing mode and target, keeps the ECU awake by stamping lastMs_, and
- * wraps the data from answer() in a reply header. The J1850 ECU keeps no state but its start time:
- * it checks the whole frame and answers only supported PIDs.
+ * Answers OBD and KWP2000 requests from the shared drive cycle and the vehicle's VIN.
+ * obd::currentData turns a service 01 PID into value bytes for both ECUs, and vehicleInfo gives
+ * them the messages that answer service 09. On the K-line, initAnswer handles the wake-up on its
+ * own. receive then filters by addressing mode and target, keeps the ECU awake by stamping lastMs_,
+ * and wraps the data from answer() or vehicleInfo in a reply header. The J1850 ECU keeps no state
+ * but its start time: it checks the whole frame and answers only supported PIDs and InfoTypes.
  */
 #include "bus/sim_obd_ecus.h"
 
@@ -37,6 +38,43 @@
         return QByteArray();
     }
 }
+
+// ---- OBD service 09 ----
+
+namespace {
+
+// Vehicle information, and the InfoTypes that both ECUs report.
+constexpr quint8 kVehicleInfo = 0x09;
+constexpr quint8 kInfoTypesSupported = 0x00, kVinMessageCount = 0x01, kVinCharacters = 0x02;
+// SAE J1979 splits the VIN on the byte buses into numbered messages of four bytes.
+constexpr int kVinMessages = 5, kVinBytesPerMessage = 4;
+
+// The data of each message that answers a service 09 request, in order; empty when the InfoType is
+// unsupported.
+std::vector<QByteArray> vehicleInfo(quint8 infoType)
+{
+    const QByteArray head = QByteArray().append(char(kVehicleInfo + obd::kPositive)).append(char(infoType));
+    switch (infoType) {
+    case kInfoTypesSupported:
+        // Message count 1, then the bit map: bit 7 of its first byte is InfoType 0x01, bit 6 is 0x02.
+        return {head + QByteArray::fromHex("01c0000000")};
+    case kVinMessageCount:
+        return {head + char(kVinMessages)};
+    case kVinCharacters: {
+        // The 17 characters end the last message; zero bytes fill up the first one.
+        const QByteArray vin =
+            QByteArray(SimEngineEcu::kVin).rightJustified(kVinMessages * kVinBytesPerMessage, '\0');
+        std::vector<QByteArray> messages;
+        for (int i = 0; i < kVinMessages; ++i)
+            messages.push_back(head + char(i + 1) + vin.mid(i * kVinBytesPerMessage, kVinBytesPerMessage));
+        return messages;
+    }
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 // ---- K-line ----
 
@@ -75,12 +113,21 @@
         return;
     // Any message for us restarts the P3max window that awake() measures.
     lastMs_ = nowMs;
-    const QByteArray data = answer(m->data, nowMs);
-    if (data.isEmpty())
+    // Service 09 can take several messages; answer() gives one at most.
+    std::vector<QByteArray> answers;
+    if (quint8(m->data.at(0)) == kVehicleInfo) {
+        if (m->data.size() == 2)
+            answers = vehicleInfo(quint8(m->data.at(1)));
+    } else {
+        const QByteArray data = answer(m->data, nowMs);
+        if (!data.isEmpty())
+            answers.push_back(data);
+    }
+    if (answers.empty())
         return;
     // Once a positive StopCommunication answer is queued, the next message needs a new
     // initialisation.
-    if (quint8(data.at(0)) == kStopCommunication + obd::kPositive)
+    if (quint8(answers.front().at(0)) == kStopCommunication + obd::kPositive)
         lastMs_ = -1;  // asleep again once the answer is out
     KwpMessage r;
     // A functional request is answered physically. A CARB-mode request keeps its mode and is
@@ -89,8 +136,10 @@
     r.carbFormat = 0x48;
     r.target = m->mode == KwpMessage::Carb ? quint8(0x6B) : m->source;
     r.source = kAddress;
-    r.data = data;
-    out.push_back(r.encode());
+    for (const QByteArray& data : answers) {
+        r.data = data;
+        out.push_back(r.encode());
+    }
 }
 
 QByteArray SimKwpEcu::answer(const QByteArray& request, qint64 nowMs)
@@ -124,6 +173,7 @@
         return value.isEmpty() ? QByteArray() : positive + request.at(1) + value;
     }
     default:
+        // OBD service 09 does not come here: receive() answers it through vehicleInfo.
         return negative(kServiceNotSupported);
     }
 }
@@ -132,22 +182,27 @@
 
 void SimJ1850Ecu::receive(const QByteArray& frame, qint64 nowMs, std::vector<QByteArray>& out) const
 {
-    // header (3), service, PID, CRC
+    // header (3), service, PID or InfoType, CRC
     if (!adapter::j1850::checkFrame(frame) || frame.size() != 6 || quint8(frame.at(0)) != requestPriority() ||
-        (quint8(frame.at(1)) != kFunctionalTarget && quint8(frame.at(1)) != kAddress) ||
-        quint8(frame.at(3)) != obd::kCurrentData)
+        (quint8(frame.at(1)) != kFunctionalTarget && quint8(frame.at(1)) != kAddress))
         return;
-    // The PID follows the three header bytes and the service byte. Frames of any other length were
-    // refused above.
-    const quint8 pid = quint8(frame.at(4));
-    const QByteArray value = obd::currentData(pid, nowMs - startMs_);
-    if (value.isEmpty())
-        return;
-    QByteArray r;
-    // The reply mirrors the request: response header, service plus 0x40, PID, value, then a CRC.
-    r.append(char(responsePriority())).append(char(kResponseTarget)).append(char(kAddress));
-    r.append(char(obd::kCurrentData + obd::kPositive)).append(char(pid)).append(value);
-    out.push_back(adapter::j1850::withCrc(r));
+    // The PID or InfoType follows the three header bytes and the service byte. Frames of any other
+    // length were refused above.
+    const quint8 service = quint8(frame.at(3)), id = quint8(frame.at(4));
+    std::vector<QByteArray> answers;
+    if (service == obd::kCurrentData) {
+        const QByteArray value = obd::currentData(id, nowMs - startMs_);
+        if (!value.isEmpty())
+            answers.push_back(QByteArray().append(char(service + obd::kPositive)).append(char(id)).append(value));
+    } else if (service == kVehicleInfo) {
+        answers = vehicleInfo(id);
+    }
+    // A reply mirrors the request: response header, service plus 0x40, PID or InfoType, data, CRC.
+    for (const QByteArray& data : answers) {
+        QByteArray r;
+        r.append(char(responsePriority())).append(char(kResponseTarget)).append(char(kAddress)).append(data);
+        out.push_back(adapter::j1850::withCrc(r));
+    }
 }
 
 }  // namespace rp1210core::bus
